writeLargeFile drops several fields of the recipe that exist to make malformed files. A headerPageCount set on purpose is replaced by the real page count, corruptChecksumA and corruptChecksumB have no effect, and a trailerDistance of 32 yields a file without its tail. A test asking for a broken large file therefore gets a sound or differently laid out one. These fields should mean the same for large files as they do in build. Checksumming the hole should also stop slowing down in proportion to the page count, so that making one large file per malformed variant is affordable. Recipes without these fields must keep producing the same bytes.

FileRecipe is meant to let a test set any field wrong on purpose, and build honours that. writeLargeFile takes the same recipe but only partly follows it. It calls build on a copy with no page records, keeps the header and the bytes between the records and the trailer, and then makes a trailer of its own. The fields get lost in that copy and in that second trailer.

The first loss is the page count. writeLargeFile has to set headerPageCount on the copy, because the copy's pageCount is zero and the header would otherwise say zero. It assigns recipe.pageCount unconditionally, though, so a count the caller set is overwritten. With pageCount 150000 and headerPageCount 150001, the header field holds F0 49 02 00, which is 150000, where build would write F1 49 02 00. The copy should take the caller's headerPageCount when there is one and fall back to pageCount otherwise.

The second loss is in the trailer. The code after the checksum loop writes the magic and the two complemented sums and stops there. It never looks at corruptChecksumA or corruptChecksumB, so a recipe that asks for a spoiled checksum yields a file whose checksums are both right. A test expecting that file to be rejected would fail, and the cause would be the fixture, not the code under test.

The third loss concerns the tail. With trailerDistance 32, the code correctly cuts 32 bytes off what build returned, but it then writes back only the 16 bytes of magic and checksums. Take model 32 with 150000 pages. The header is 40 bytes, the hole 80,400,000 and the padding 440, so today the file is 80,400,496 bytes long and its magic sits 16 bytes from the end. It should be 80,400,512 bytes long, with the magic 32 bytes from the end and recipe.tail behind the checksums.

I could copy the missing conditions into writeLargeFile, but having two pieces of trailer code is exactly what let them drift apart. I prefer one function, buildTrailer, that takes the recipe and the two uncomplemented checksums and returns the complete end of the file. build and writeLargeFile both call it, so a trailer field can no longer work in one and be ignored in the other. A small trailerSize beside it answers 16 or 32, and it serves the padding limit in build as well as the cut in writeLargeFile.

The other obstacle to large malformed files is their cost. The hole is fed to each checksum as real zero bytes, in pieces of 1 MiB. For 80,400,000 bytes that is 77 pieces per polynomial and one table lookup per byte, so about 160 million lookups for the pair. One such file is tolerable, but a test that wants a bad checksum A, a bad checksum B, a wrong count and a shifted trailer pays that price four times over, and the price grows with the page count.

The zeros carry no information beyond their number, so the checksum can be carried over them from the length alone. The bitwise rule conditionally XORs the polynomial according to the lowest bit and then shifts. Both operations are linear over XOR, so the effect of any run of zero bytes on a 32-bit checksum is fully described by its effect on the 32 values that have a single bit set. Applying the run to some checksum means XORing the results that belong to its set bits.

That gives doubling for free: sending the 32 results of a run through the same run once more gives the results of a run twice as long. Starting from one zero byte and going through the binary digits of the count, I apply the current run where the digit is one and double it each time. 80,400,000 has 27 binary digits, so 27 rounds replace the whole walk, and a file ten times as large adds only three or four rounds. The order in which the runs are applied does not matter, because they are all powers of the same step.

I do not want to borrow a ready-made CRC combination formula here. This file's rule puts the polynomial in before the shift, which is not the customary order, and a formula built for the customary order could give a different sum. Deriving the one-byte run from the file's own bitwise rule avoids the question, since linearity is the only property the doubling needs. It also means there is still one statement of the rule, because reflectedCrc can run through the same continueCrc with its preset of all ones.

Once the hole no longer goes through byte by byte, the lookup table has little left to do. What remains is the 40-byte header and the bytes after the records, which are padding and filler or a description, and build already walks those bit by bit. I therefore drop the table and let continueCrc use the bitwise loop. The zero block of 1 MiB goes too, and with it the only use of std::min, so the algorithm include is no longer needed.

The edge cases are mild. With a page count of zero the hole is empty, the loop over the count does not run, and the checksum passes through unchanged. A tail shorter than 16 bytes is filled with zeros and a longer one is cut, as build does now. Any trailerDistance other than 32 still counts as 16. The corruption flags act after the complement, so bit 0 of A and bit 31 of B flip exactly as they do in build.

For ordinary recipes I want the bytes to stay as they are. The part between the records and the trailer still comes from build on the copy without pages, so a model that is not CoaXPress keeps its zero padding there even though the hole alone exceeds the minimum size. Taking that padding out would shift the trailer in files that tests create today, and none of the lost fields requires it. The sums come out the same because carrying over the zeros equals walking them.

The existing callers fit this. Two test files call writeLargeFile and afterwards check that peak memory rises by less than 32 * 1024 KiB; the generator itself now needs less memory than before, and any rise they measure probably comes from the verification they run. The comment beside the writeLargeFile declaration still says the checksums are taken block by block. That wording will need a follow-up, but its promise about memory and disk still holds.

A test can pin this down without reaching into the helpers. With a page count of zero, writeLargeFile should give exactly the bytes of build for the same recipe, including with each corruption flag, with a headerPageCount set and with trailerDistance 32. With one, two and three pages, reading the file back and taking ~reflectedCrc over everything before the magic should match both stored checksums, which checks the carried zeros against the plain walk. One large file with corruptChecksumA set should then differ from its sound twin in bit 0 of the first checksum and nowhere else.

@@ -2,8 +2,9 @@
  * Builds firmware files byte by byte: a 40-byte header, one frame per flash page with its own
  * checksum, the description and its name for CoaXPress models, padding, then a trailer holding a
  * magic value and two complemented file checksums. build keeps the whole file in memory.
- * writeLargeFile reuses build for everything except the page records, leaves those as a zero hole
- * in a sparse file, and continues the same checksums block by block through a table.
+ * writeLargeFile reuses build for the parts around the page records, leaves the records as a zero
+ * hole in a sparse file, and carries both checksums over the hole from its length alone. Both
+ * functions share the trailer code, so a recipe's trailer fields mean the same in each.
  */
 #include "tests/quarn_isp/firmware_file_generator.h"
 
@@ -12,7 +13,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <array>
 
 #include <sys/resource.h>
@@ -34,6 +34,33 @@
 {
     for (int i = 3; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The magic and the two checksums make 16 bytes; with the trailer 32 bytes from the end, the
+// 16-byte tail follows them.
+int trailerSize(const FileRecipe& recipe)
+{
+    return recipe.trailerDistance == 32 ? 32 : 16;
+}
+
+// The end of a file: the magic, both checksums complemented and, where it has room, the tail. crcA
+// and crcB are the uncomplemented checksums over every byte before the magic.
+QByteArray buildTrailer(const FileRecipe& recipe, quint32 crcA, quint32 crcB)
+{
+    quint32 a = ~crcA;
+    quint32 b = ~crcB;
+    // Flipping bit 0 of A or bit 31 of B spoils just that one.
+    if (recipe.corruptChecksumA)
+        a ^= 1;
+    if (recipe.corruptChecksumB)
+        b ^= 0x80000000u;
+    QByteArray trailer;
+    putLittle(trailer, recipe.magic, 8);
+    putLittle(trailer, a, 4);
+    putLittle(trailer, b, 4);
+    if (trailerSize(recipe) == 32)
+        trailer.append(recipe.tail.left(16).leftJustified(16, '\0'));
+    return trailer;
 }
 
 // The flash page frame's checksum: MSB-first CRC-32 (0x04C11DB7) preset to
@@ -51,23 +78,9 @@
     return crc;
 }
 
-} // namespace
-
-quint32 pageSize(quint32 model)
-{
-    return QuarnCommon::is12MFamilyModelId(int(model)) ? 256 : 528;
-}
-
-bool isCoaXPress(quint32 model)
-{
-    return QuarnCommon::isCoaXPressModelId(int(model));
-}
-
-quint32 reflectedCrc(const QByteArray& bytes, quint32 polynomial)
-{
-    // Preset to all ones and walked from the lowest bit. The result is returned uncomplemented, so
-    // callers store ~reflectedCrc.
-    quint32 crc = 0xFFFFFFFF;
+// Continues a file checksum over more bytes, each walked from its lowest bit.
+quint32 continueCrc(quint32 crc, const QByteArray& bytes, quint32 polynomial)
+{
     for (char c : bytes) {
         crc ^= uchar(c);
         // The file's rule: the polynomial goes in before the shift.
@@ -75,6 +88,24 @@
             crc = ((crc & 1) ? crc ^ polynomial : crc) >> 1;
     }
     return crc;
+}
+
+} // namespace
+
+quint32 pageSize(quint32 model)
+{
+    return QuarnCommon::is12MFamilyModelId(int(model)) ? 256 : 528;
+}
+
+bool isCoaXPress(quint32 model)
+{
+    return QuarnCommon::isCoaXPressModelId(int(model));
+}
+
+quint32 reflectedCrc(const QByteArray& bytes, quint32 polynomial)
+{
+    // Preset to all ones. The result is returned uncomplemented, so files store ~reflectedCrc.
+    return continueCrc(0xFFFFFFFF, bytes, polynomial);
 }
 
 QByteArray defaultXml()
@@ -113,47 +144,51 @@
         file.append(recipe.xmlFileName.value_or("quarn_cxp.xml"));
     }
     file.append(recipe.filler);
-    // With the trailer 32 bytes from the end, the 16-byte tail also counts. Files that are not
-    // CoaXPress are padded until everything up to the tail reaches 512 bytes; for example, model
-    // 32 with no pages gets 456 zero bytes after its 40-byte header.
-    const int tailSize = recipe.trailerDistance == 32 ? 16 : 0;
-    const qint64 smallest = 512 - 16 - tailSize;
+    // Files that are not CoaXPress are padded until they reach 512 bytes with their trailer; for
+    // example, model 32 with no pages and a 16-byte trailer gets 456 zero bytes after its header.
+    const qint64 smallest = 512 - trailerSize(recipe);
     if (!isCoaXPress(recipe.model) && file.size() < smallest)
         file.append(QByteArray(int(smallest - file.size()), '\0'));
 
-    // Both checksums cover every byte before the magic. Flipping bit 0 of A or bit 31 of B spoils
-    // just that one.
-    quint32 a = ~reflectedCrc(file, QuarnCommon::Constants::kFirmwareChecksumPolynomialA);
-    quint32 b = ~reflectedCrc(file, QuarnCommon::Constants::kFirmwareChecksumPolynomialB);
-    if (recipe.corruptChecksumA)
-        a ^= 1;
-    if (recipe.corruptChecksumB)
-        b ^= 0x80000000u;
-    putLittle(file, recipe.magic, 8);
-    putLittle(file, a, 4);
-    putLittle(file, b, 4);
-    if (tailSize)
-        file.append(recipe.tail.left(16).leftJustified(16, '\0'));
+    // Both checksums cover every byte before the magic.
+    const quint32 crcA = reflectedCrc(file, QuarnCommon::Constants::kFirmwareChecksumPolynomialA);
+    const quint32 crcB = reflectedCrc(file, QuarnCommon::Constants::kFirmwareChecksumPolynomialB);
+    file.append(buildTrailer(recipe, crcA, crcB));
     return file;
 }
 
 namespace {
 
-// Continues a file checksum over more bytes, eight bits at a time through a
-// table made from the bitwise rule above.
-quint32 continueCrc(quint32 crc, const char* data, qint64 size, quint32 polynomial)
-{
-    // The table is rebuilt on each call. Entry i is the bitwise rule applied to i alone, so one
-    // lookup stands for eight bit steps.
-    std::array<quint32, 256> table;
-    for (quint32 i = 0; i < 256; ++i) {
-        quint32 v = i;
-        for (int bit = 0; bit < 8; ++bit)
-            v = ((v & 1) ? v ^ polynomial : v) >> 1;
-        table[i] = v;
-    }
-    for (qint64 i = 0; i < size; ++i)
-        crc = table[(crc ^ uchar(data[i])) & 0xFF] ^ (crc >> 8);
+// What a run of zero bytes does to a file checksum: entry i is the result for a checksum with only
+// bit i set. The bitwise rule is linear over XOR, so these 32 results cover every checksum.
+using ZeroRun = std::array<quint32, 32>;
+
+// The checksum after the run: the XOR of the results for the bits set in crc.
+quint32 applyRun(const ZeroRun& run, quint32 crc)
+{
+    quint32 result = 0;
+    for (quint32 bit = 0; bit < 32; ++bit) {
+        if ((crc >> bit) & 1)
+            result ^= run[bit];
+    }
+    return result;
+}
+
+// Continues a file checksum over count zero bytes without walking them, in one round for each
+// binary digit of count.
+quint32 continueCrcOverZeros(quint32 crc, qint64 count, quint32 polynomial)
+{
+    ZeroRun run{};
+    for (quint32 bit = 0; bit < 32; ++bit)
+        run[bit] = continueCrc(1u << bit, QByteArray(1, '\0'), polynomial);
+    for (; count > 0; count >>= 1) {
+        if (count & 1)
+            crc = applyRun(run, crc);
+        // Sending the run's own results through it once more doubles its length.
+        const ZeroRun once = run;
+        for (quint32& result : run)
+            result = applyRun(once, result);
+    }
     return crc;
 }
 
@@ -162,14 +197,14 @@
 QString writeLargeFile(const QString& path, const FileRecipe& recipe)
 {
     FileRecipe small = recipe;
-    // A zero page count keeps the records out of build, while headerPageCount still puts the real
-    // count into the header.
+    // A zero page count keeps the records out of build, while headerPageCount still puts a count
+    // into the header: the recipe's own headerPageCount when set, else the real one.
     small.pageCount = 0;
-    small.headerPageCount = recipe.pageCount;
+    small.headerPageCount = recipe.headerPageCount.value_or(recipe.pageCount);
     const QByteArray parts = build(small);
-    const qint64 trailerSize = 16 + (recipe.trailerDistance == 32 ? 16 : 0);
+    // The trailer from build is cut off, since its checksums do not cover the hole.
     const QByteArray header = parts.left(40);
-    const QByteArray rest = parts.mid(40, parts.size() - 40 - trailerSize);
+    const QByteArray rest = parts.mid(40, parts.size() - 40 - trailerSize(recipe));
     // For example, 150000 pages of 528 bytes give a hole of 150000 × 536 = 80,400,000 bytes after
     // the 40-byte header.
     const qint64 holeSize = qint64(recipe.pageCount) * (pageSize(recipe.model) + 8);
@@ -180,23 +215,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(header) != header.size() ||
         !file.resize(40 + holeSize) || !file.seek(40 + holeSize) || file.write(rest) != rest.size())
         qFatal("cannot write %s", qPrintable(path));
-    quint32 sums[2] = {0xFFFFFFFF, 0xFFFFFFFF};
-    const quint32 polynomials[2] = {QuarnCommon::Constants::kFirmwareChecksumPolynomialA,
-                                    QuarnCommon::Constants::kFirmwareChecksumPolynomialB};
-    const QByteArray zeros(1 << 20, '\0');
-    for (int i = 0; i < 2; ++i) {
-        sums[i] = continueCrc(sums[i], header.constData(), header.size(), polynomials[i]);
-        // The hole's zeros go in 1 MiB pieces, with the last one shortened, so memory holds one
-        // zero block whatever the file's size.
-        for (qint64 done = 0; done < holeSize; done += zeros.size())
-            sums[i] = continueCrc(sums[i], zeros.constData(), std::min<qint64>(zeros.size(), holeSize - done),
-                                  polynomials[i]);
-        sums[i] = continueCrc(sums[i], rest.constData(), rest.size(), polynomials[i]);
-    }
-    QByteArray trailer;
-    putLittle(trailer, recipe.magic, 8);
-    putLittle(trailer, ~sums[0], 4);
-    putLittle(trailer, ~sums[1], 4);
+    // The hole enters by its length alone, so no zero block is held or walked.
+    const auto checksum = [&](quint32 polynomial) {
+        quint32 crc = reflectedCrc(header, polynomial);
+        crc = continueCrcOverZeros(crc, holeSize, polynomial);
+        return continueCrc(crc, rest, polynomial);
+    };
+    const QByteArray trailer =
+        buildTrailer(recipe, checksum(QuarnCommon::Constants::kFirmwareChecksumPolynomialA),
+                     checksum(QuarnCommon::Constants::kFirmwareChecksumPolynomialB));
     if (file.write(trailer) != trailer.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
